Each numeric column of a routing table row is parsed into a value plus a separate success flag, and the two are tied together only by name. Simplify this so that a failed parse cannot pass for a real zero. Route selection must stay the same.

For each row, DefaultRouteInterface reads the destination, flags, metric and mask with four `toULongLong` calls. Every call fills its own bool, so the loop carries eight variables for four facts, and one condition has to list all four bools. The pairing matters here because `toULongLong` returns 0 on failure, and 0 is exactly the value that marks a default route in the destination and mask columns. If okMask were dropped from that condition, a row with a garbled mask would look like a default route, and the compiler would not object.

I want the value and its validity to travel together, so a small file-local helper, ColumnNumber, takes the column text and the base and returns a `std::optional<qulonglong>`. The base stays an explicit argument because the metric is decimal while the other three columns are hex. Skipping the row inside a lambda is not possible, since a lambda cannot `continue` the enclosing loop. Joining the four bools into a single one would shorten the check, but it would still leave plain zeros behind after a failure.

The main trap is that `!dest` on an optional means that the column did not parse, whereas `*dest != 0` asks about the number. The validity check therefore stays first, and everything after it dereferences. The strict comparison against bestMetric also stays, so the first of equal metrics still wins.

Take a row for eth0 with destination 00000000, flags 0003, metric 100 and mask 00000000. Both forms read 0, 3, 100 and 0, and eth0 becomes the best route if no earlier row has a metric of 100 or less. If the mask is zz instead, the present code gets 0 with okMask false and skips the row; the new code gets an empty optional and skips it too. A test should pin down that second row through primaryInterfaceName, ideally with a valid route of higher metric beside it, so that wrongly accepting the garbled row would change the answer.

@@ -22,6 +22,14 @@
 
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
 
+// A column of the routing table as a number in the given base; none when it does not parse.
+std::optional<qulonglong> ColumnNumber(const QString& column, int base) {
+    bool ok = false;
+    const qulonglong value = column.toULongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // The default route with the lowest metric (the first of equals); "" without one.
 QString DefaultRouteInterface(const QString& table) {
     QString best;
@@ -32,19 +40,18 @@
         // Mask; destination, flags and mask are hex and the metric is decimal.
         const QStringList f = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (f.size() < 8) continue;
-        bool okDest = false, okFlags = false, okMetric = false, okMask = false;
-        const qulonglong dest = f[1].toULongLong(&okDest, 16);
-        const qulonglong flags = f[3].toULongLong(&okFlags, 16);
-        const qulonglong metric = f[6].toULongLong(&okMetric, 10);
-        const qulonglong mask = f[7].toULongLong(&okMask, 16);
-        if (!okDest || !okFlags || !okMetric || !okMask) continue;
+        const auto dest = ColumnNumber(f[1], 16);
+        const auto flags = ColumnNumber(f[3], 16);
+        const auto metric = ColumnNumber(f[6], 10);
+        const auto mask = ColumnNumber(f[7], 16);
+        if (!dest || !flags || !metric || !mask) continue;
         // A default route has destination 0, mask 0 and RTF_UP set. Lines with any unparsable
         // column were already skipped above.
-        if (dest != 0 || mask != 0 || !(flags & kRouteUp)) continue;
+        if (*dest != 0 || *mask != 0 || !(*flags & kRouteUp)) continue;
         // Strict less-than keeps the first of equal metrics: eth0 at 100 and wlan0 at 600 give
         // eth0.
-        if (metric < bestMetric) {
-            bestMetric = metric;
+        if (*metric < bestMetric) {
+            bestMetric = *metric;
             best = f[0];
         }
     }
